The log check in velmox-check judges line ends only by whether the log holds a CR, and that misleads in two ways. An empty log, or one unfinished line with no LF in it, is reported as a probable LF file, although there is no LF to blame. A log that has CR line ends but also some LFs that velmox reads as text gets no word at all, although mail runs can vanish there. The check should stay quiet in the first case and, in the second, warn and say where to look. The warning for logs with LF line ends only should keep its wording.

CheckLog reads the log through LineEndsSeen, which feeds every byte it reads to a LineEndSpotter. Of all that the spotter learns, CheckLog keeps one bit, saw_cr, and pushes the "holds no CR" warning whenever that bit is false. The message then says that velmox reads the log as one line and suggests LF line ends. The condition is weaker than the message: "no CR seen" is not the same as "LF line ends that velmox does not read".

The first consequence is a false alarm. With an empty log the spotter is fed zero bytes, saw_cr stays false, and the user gets two warnings. The first is "the log holds no CR: velmox reads it as one line (a file with LF line ends?)", and the second is that no mail run was found. Only the second one is true, because an empty file has no line at all. A log that holds a single line which the BBS has not ended yet gets the same wrong hint, although it contains no LF.

The second consequence is a miss. Take a log of three condensed lines for the hubs ALPHA, BETA and GAMMA, where the first and third end in CR LF and the second ends in a bare LF. velmox takes that LF as text, so BETA and GAMMA share one line. A condensed line is read by its fixed fields and whatever follows the last field is no part of it, so GAMMA's run disappears. Today saw_cr is true, so nothing is said about line ends. If GAMMA is configured, the only clue is a finding against the INI file that no run has that hub, which sends the user to the wrong file.

LineEndSpotter already makes the distinction I need. text_lfs() counts the LFs that velmox reads as text, lf_only() is true when there are such LFs and no line-ending CR, and first_text_lfs() holds the offsets of as many of them as the constructor is asked to keep. So the question becomes "are there LFs that velmox reads as text?" instead of "was there a CR?". Zero such LFs means there is nothing to report, whether or not a CR was seen. That covers the empty log, the single unfinished line and the ordinary CR LF log with one test.

Simply replacing saw_cr with lf_only() would be the smallest fix, and I consider it first. It removes the false alarm but leaves the mixed log silent, and that is the worse failure because real runs are lost without a hint. Both come from the same overly narrow condition, so I settle them together in a helper, LineEndProblem, which returns the message or nothing.

For a mixed log a bare count would be little help in a long file, so the message should name places. EditorLineNumbers turns offsets into the line numbers that an editor shows, and it is declared in the header that the spotter comes from. I let the wrapper's spotter keep three offsets, which is enough to find the spot while the message stays short. When there are more LFs than that, the list ends in ", ...". For the example above, text_lfs() is 1 and the LF ends the editor's second line, so the warning says that velmox reads 1 of its LFs as text, not as a line end, and names line 2.

Numbering the lines needs a second pass over the log, and only a mixed log pays for it. The helper gets the log itself rather than the wrapper, because reading through the wrapper again would feed the same bytes to the spotter twice. The header says that EditorLineNumbers reads the file once, but not that it goes back to the start first. I therefore call Seek(0) before it, just as CheckLog does before the scan. If EditorLineNumbers does that itself, the extra call is harmless.

That second pass can fail like the first, so the helper is called inside the existing try block. A FileError from it then ends up as the same error finding, and the check returns. Being inside the block also means that the spotter is still alive when it is asked, so saw_cr has no reason left to exist. The comment in the catch block explains the early return by saw_cr being false, which no longer holds. The reason that remains is that a failed read may leave part of the log unseen, so nothing further should be concluded from it.

The order of the findings does not change. The line-end warning is still pushed after the one about a program that has the log open and before the one about missing runs. The LF-only text stays exactly as it is, since tests or users may well look for it. The new finding is a warning, not an error, like its neighbours: velmox can still run on such a log, and an LF inside a line does not always cost a run.

For callers, setup_check.cc passes the open log and the tokens to CheckLog and gets a LogCheck back, and neither the signature nor the struct changes. What it notices is one warning fewer for a log without a CR or an LF, and one more for a mixed log. I leave the comparison of the tokens alone. A hub whose run is swallowed at an LF is still reported there, but now the log's own warning stands beside it and gives the likely cause.

Tests should pin down an empty log that gives only the "no mail run found" warning, and a single condensed line without any line end that gives no line-end warning. A log with LF line ends only should still give the old text, and a pure CR LF log should give nothing about line ends. For mixed logs I want one with a single text LF that checks the count and the line number, one with exactly three that has no trailing ", ...", and one with four that has it. An LF behind a 0x1A should not count, because the spotter stops there just as the reading rule does.

@@ -1,12 +1,17 @@
 /*
  * Checks a log by scanning it as a stream and comparing its hubs with the configured tokens.
  * CheckLog first looks for a program that has the log open, then runs ScanLog over a LineEndsSeen
- * wrapper, which notes line ends while HubsSeen collects hub names. A failed read or a log without
- * counted runs ends the check before the tokens are compared.
+ * wrapper, which notes line ends while HubsSeen collects hub names. LineEndProblem then tells of
+ * LFs that velmox reads as text. A failed read or a log without counted runs ends the check before
+ * the tokens are compared.
  */
 #include "driver/log_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "log/log_phase.h"
 #include "log/scan.h"
@@ -18,6 +23,10 @@
 namespace velmox {
 
 namespace {
+
+// Of the LFs that velmox reads as text in a log with CR line ends too, this many are named by
+// their lines.
+constexpr std::size_t kTextLfsNamed = 3;
 
 // A log read through it has its line ends spotted on the way.
 class LineEndsSeen : public ReadableFile {
@@ -39,7 +48,7 @@
 
  private:
   ReadableFile& inner_;
-  LineEndSpotter spotter_;
+  LineEndSpotter spotter_{kTextLfsNamed};
 };
 
 // The hubs of the runs in a log, trimmed and upper-cased.
@@ -56,6 +65,27 @@
   std::set<std::string> hubs;
 };
 
+// What velmox misreads in the log because of its line ends; nothing when it holds no LF that is
+// read as text (an empty log, say, or a single line that is not ended yet). `spotter` has seen the
+// whole log. `log` is the file itself, not the wrapper that feeds the spotter: a log that mixes
+// line ends is read once more, to number its lines.
+std::optional<std::string> LineEndProblem(ReadableFile& log, const LineEndSpotter& spotter) {
+  if (spotter.text_lfs() == 0) return std::nullopt;
+  if (spotter.lf_only()) {
+    return "the log holds no CR: velmox reads it as one line (a file with LF line ends?)";
+  }
+  log.Seek(0);
+  std::string lines;
+  for (std::uint64_t line : EditorLineNumbers(log, spotter.first_text_lfs())) {
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(line);
+  }
+  if (spotter.text_lfs() > spotter.first_text_lfs().size()) lines += ", ...";
+  return "the log mixes line ends: velmox reads " + std::to_string(spotter.text_lfs()) +
+         " of its LFs as text, not as a line end (line " + lines +
+         "), and can miss mail runs in the lines it joins there";
+}
+
 }  // namespace
 
 LogCheck CheckLog(FileSystem& fs, const Settings& s, ReadableFile& log, const std::vector<HubTokenSeen>& tokens) {
@@ -68,7 +98,6 @@
                                          "velmox when the BBS has closed its log, as in its nightly event"});
   }
   HubsSeen seen;
-  bool saw_cr = false;
   try {
     // The scan starts wherever the file stands, so it is put back to the start first.
     log.Seek(0);
@@ -76,16 +105,16 @@
     TextReader reader(spotted, kLogColumnsRead);
     NoProgress progress;
     ScanLog(reader, s.MaxTime, seen, progress);
-    // Copied out because the wrapper ends with this block.
-    saw_cr = spotted.spotter().saw_cr();
+    // Asked within this block: the wrapper ends with it, and numbering the lines can fail as the
+    // scan can.
+    if (std::optional<std::string> problem = LineEndProblem(log, spotted.spotter())) {
+      check.findings.push_back({false, *problem});
+    }
   } catch (const FileError& e) {
     check.findings.push_back({true, e.what()});
-    // Returning here matters: saw_cr is still false after a failed read, and the next check would
-    // report a missing CR.
+    // Returning here matters: a failed read may leave a part of the log unseen, and the next checks
+    // would report runs and hubs as missing that stand in that part.
     return check;
-  }
-  if (!saw_cr) {
-    check.findings.push_back({false, "the log holds no CR: velmox reads it as one line (a file with LF line ends?)"});
   }
   if (seen.runs == 0) {
     check.findings.push_back(
